When an ad network answers a request with a failure, for instance because it has no advert to give, the ad manager does nothing about it. One bad answer at start-up can therefore cost the game the main network's top banner, success banner or interstitial, or the third network's interstitial, for the rest of the run.

A failed load of any of these four should be tried again later, with waits that grow while failures continue. Repeat loads must not change whether a banner is hidden or shown. A request refused as invalid should be logged as a warning and not repeated.

The request code is written for the case where the network delivers. `RequestBanner` creates the view and calls `load`, the success banner gets its `load` followed by `hide`, and the interstitial gets a close listener and then its `load`. In these places nothing subscribes to `onFailedToLoad`, although `BannerView`, `InterstitialAd` and `ThirdInterstitialAd` all offer that event. A failure is delivered and nobody hears it.

For the interstitial the consequence is worse than one missed advert. The comment above its close subscription says that the request for the next advert depends on the close. An advert that fails to load is never shown, so it never closes, and the chain of requests stops. The third network has the same shape: its component loads again after each close, and the comment at the first `load()` says that nothing else starts that load.

Take an example. The main network answers the interstitial request with `NoFill`. Under the present lines, `interstitialAd` stays an object whose `isLoaded()` is false, and no later event leads to another request. Under the new lines the failure listener starts a routine that waits 30 scaled seconds and then calls `load` on the same object. If that succeeds, the advert is ready for the next placement, and its close listener is still connected.

If failures continue, the waits are 30, 60, 120, 240 and then 480 seconds, and they stay at 480. Repeating the request at once would be simpler, but a network without fill would then be asked again as fast as it can answer. A fixed wait would avoid that, yet it either asks too often during a long outage or reacts too slowly to a short one. Doubling up to a limit covers both, and `retryDelay` is a small pure function of the number of earlier failures.

For the main network I load the same object again rather than create a new one. This matters most for the banners. The top banner is public and other screens hide and show it, while the success banner is hidden after its first request and later shown by `LoadingBanner`. Calling `RequestBanner` again would create a fresh view that has forgotten a `hide()`, and calling `RequestSuccessBanner` again would hide a banner that is meant to be on screen. The `BannerView` interface says that hide and show may come before the load completes, so a repeated `load` on the same view should respect them. That the concrete SDK classes accept a second `load` after a failure still has to be checked.

The next question is where the failure subscription lives. A `Subscription` disconnects when it is destroyed, so something has to hold it for as long as the advert exists. A new member in `AdManager` would be the obvious home, but it would change the class declaration for what is an implementation detail, and four adverts would need four members. Instead a shared `LoadWatch` holds the subscription and the listener holds the `LoadWatch`. This is no ownership cycle, because a `Subscription` keeps only a weak pointer to its slot. When the advert is destroyed, its slots, its listeners and the watch go with it.

The same object answers another question: is a waiting retry still wanted? `start()` requests an interstitial without waiting for the main network's callback, and that callback requests one again. If the first request fails and the second then replaces the advert, the retry of the first must not touch the destroyed object. The routine therefore carries a `std::weak_ptr` to the watch and stops if it has expired. Comparing raw pointers would be weaker, because a new advert can be allocated at the old address.

For the delay I use a routine through `startRoutine`. `invoke` would also work, but it needs a method registered by name, and those names are what scenes can call, so internal retries do not belong there. A routine dies with the component's object, which makes the captured references to the manager and to the third network's component safe. It also stops if that object is deactivated, which would end a waiting retry; I expect the surviving manager to stay active for the whole run. The wait counts scaled time, so with a time scale of 0 the retry waits until play resumes.

The third network needs its own function, because its component creates the advert objects itself. Its `load()` drops the current advert and makes a new one, so a retry has to call `load()` and then watch the new `ad()`, passing on the failure count. After a close the component loads again by itself, and that advert should be watched too, starting from a count of zero.

The close case depends on listener order. The component probably subscribes to `onClosed` inside its `load()`, before the manager can, and listeners run in subscription order. By the time my listener runs, `ad()` should then be the replacement. The old advert may already be gone at that point, which `AdEvent::emit` allows because it works on a snapshot of the slots. My close listener must hold the watch itself, though. If only the failure listener held it, destroying the old advert would destroy the watch, and that would disconnect the close listener before its turn.

The third network's watch can only be set up after `load()` returns, because there is no advert object before that. A network that reported failure from inside `load()` would not be heard. The SDK events probably arrive in a later frame, as they are handed to the main thread, but this is worth confirming. If `ad()` is null after `load()`, the component had no network or no placement, and there is nothing to watch.

`InvalidRequest` is different from the other two error codes. `NoFill` and `NetworkError` can pass with time, whereas a refused unit id is still refused in 30 seconds. For that code I write one warning with the unit and the network's message, and schedule nothing. Since this is a configuration fault, someone has to see it. The other two codes stay silent, because they are part of normal operation.

Tests should fail the main interstitial once, advance just under 30 seconds and expect no new load, then pass 30 seconds and expect one. A second failure should wait 60 seconds. Another test should hide the top banner while a retry is waiting and check that it is still hidden after the successful load. A third should replace the start-up interstitial while its retry waits and check that only the new advert is loaded. For the third network, a failure at start-up and a failure after a close should each lead to a new load, and `InvalidRequest` should give the warning and no further load. An existing test that only fails a load and runs for a few frames should see no difference, since the first retry is 30 seconds away.

@@ -3,21 +3,31 @@
  * the networks; the main network's callback then moves to the main thread and requests both
  * banners and the interstitial. A placement shows only what is already loaded and never waits.
  * Closing the main interstitial triggers the request for the next one, and a flag set on showing
- * and cleared on closing keeps a request from replacing an advert on screen.
+ * and cleared on closing keeps a request from replacing an advert on screen. A load that fails is
+ * tried again after a wait that grows with each failure in a row, so that one bad answer does not
+ * leave a placement empty for the rest of the run.
  */
 #include "ads/AdManager.h"
 
 #include "ads/AdUnits.h"
 #include "ads/StoreLink.h"
+#include "platform/adsdk/AdEvent.h"
+#include "platform/adsdk/AdFormat.h"
+#include "platform/adsdk/ThirdInterstitialAd.h"
 #include "platform/adsdk/ThirdNetworkBanner.h"
 #include "platform/adsdk/ThirdNetworkInterstitial.h"
 #include "platform/adsdk/VideoAdSdk.h"
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
+#include "platform/core/Routine.h"
 #include "platform/system/UrlOpener.h"
 
+#include <algorithm>
 #include <cassert>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 using namespace mallard;
 
@@ -42,6 +52,82 @@
 // The publisher's store name, its words joined by '+'.
 constexpr std::string_view kMoreGamesLink = "market://search?q=pub:Mallard+Games";
 
+// The wait before a failed load is tried again: the first one, doubled after each further failure
+// in a row up to the longest. Scaled seconds, so nothing is requested while the game is paused.
+constexpr float kFirstRetrySeconds = 30.0f;
+constexpr float kLongestRetrySeconds = 480.0f;
+
+// What the manager listens to on one advert. The listeners hold the watch and the advert holds the
+// listeners, so the watch goes when the advert goes; a waiting retry uses that to notice that its
+// advert has been replaced. No cycle: a Subscription refers to its listener only weakly.
+struct LoadWatch {
+    Subscription failed;
+    // Used for the third network alone, whose component makes a new advert after each close.
+    Subscription closed;
+    // Failures in a row before the load now under way.
+    int failures = 0;
+};
+
+float retryDelay(int earlierFailures) {
+    float delay = kFirstRetrySeconds;
+    for (int i = 0; i < earlierFailures && delay < kLongestRetrySeconds; ++i)
+        delay *= 2.0f;
+    return std::min(delay, kLongestRetrySeconds);
+}
+
+// The parameters are taken by value because the coroutine outlives the call that starts it.
+Routine reloadAfter(float seconds, std::weak_ptr<LoadWatch> watch, std::function<void()> reload) {
+    co_await wait_seconds(seconds);
+    // The advert was replaced during the wait; its successor has a watch of its own.
+    if (watch.expired()) co_return;
+    reload();
+}
+
+// Answers one failed load: plans the next try, or gives up when trying again cannot help.
+void scheduleReload(Component& owner, const std::string& unit, const AdError& error,
+                    const std::shared_ptr<LoadWatch>& watch, std::function<void()> reload) {
+    // Lack of adverts and network trouble pass with time; a refused request stays refused.
+    if (error.code == AdErrorCode::InvalidRequest) {
+        Log::warning("AdManager: the request for \"" + unit +
+                     "\" was refused as invalid and is not repeated: " + error.message);
+        return;
+    }
+    const float delay = retryDelay(watch->failures);
+    ++watch->failures;
+    owner.startRoutine(reloadAfter(delay, watch, std::move(reload)));
+}
+
+// Loads a main network advert again whenever its load fails. The same object is used for every
+// try, which keeps a banner's hidden or shown state and an interstitial's other listeners. The
+// owner must own the advert. Call before the first load().
+template <class Ad> void reloadOnFailure(Component& owner, Ad& ad, const AdRequest& request) {
+    auto watch = std::make_shared<LoadWatch>();
+    watch->failed = ad.onFailedToLoad.subscribe([&owner, &ad, request, watch](const AdError& error) {
+        scheduleReload(owner, ad.unitId(), error, watch, [&ad, request] { ad.load(request); });
+    });
+}
+
+// The same for the third network's interstitial, which has to be on the owner's object. Its
+// component makes a new advert for each load, so each one is watched anew. Call after load().
+void watchThirdInterstitial(Component& owner, ThirdNetworkInterstitial& interstitial, int failures = 0) {
+    ThirdInterstitialAd* ad = interstitial.ad();
+    // The component had no network or no placement to load from.
+    if (!ad) return;
+    auto watch = std::make_shared<LoadWatch>();
+    watch->failures = failures;
+    watch->failed = ad->onFailedToLoad.subscribe([&owner, &interstitial, failures, watch](const AdError& error) {
+        scheduleReload(owner, interstitial.placementId, error, watch, [&owner, &interstitial, failures] {
+            interstitial.load();
+            watchThirdInterstitial(owner, interstitial, failures + 1);
+        });
+    });
+    // The component's own listener comes first and has loaded the next advert by now. It may have
+    // destroyed this one as well, so the listener holds the watch itself: otherwise the watch would
+    // go with the advert and disconnect the listener before its turn.
+    watch->closed = ad->onClosed.subscribe(
+        [&owner, &interstitial, watch] { watchThirdInterstitial(owner, interstitial); });
+}
+
 } // namespace
 
 void AdManager::onCreated() {
@@ -66,7 +152,8 @@
         [&sdk, manager = Ref<AdManager>(*this)](const InitStatus&) { HandleInitCompleteAction(sdk, manager); });
     engine().service<VideoAdSdk>().initialize(std::string(AdUnits::VIDEO_ADS_ID));
     // Does not wait for the main network's callback, which asks for an interstitial again; the
-    // later request replaces the earlier advert unless that one is on screen.
+    // later request replaces the earlier advert, along with any retry it is waiting for, unless
+    // that one is on screen.
     RequestInterstitial();
     startThirdNetwork();
 }
@@ -127,6 +214,8 @@
     bannerView = engine().service<MainAdSdk>().createBanner(std::string(AdUnits::MAIN_BANNER), AdSize::smartBanner(),
                                                             AdPosition::Top);
     assert(bannerView);
+    // A retry loads this same view, so a hide() from another screen during the wait still holds.
+    reloadOnFailure(*this, *bannerView, CreateAdRequest());
     // It shows by itself once loaded.
     bannerView->load(CreateAdRequest());
 }
@@ -136,6 +225,8 @@
     SuccessBanner = engine().service<MainAdSdk>().createBanner(std::string(AdUnits::MAIN_SUCCESS_BANNER),
                                                                AdSize::mediumRectangle(), AdPosition::TopLeft);
     assert(SuccessBanner);
+    // A retry does not repeat the hide() below: the banner may have been shown by then.
+    reloadOnFailure(*this, *SuccessBanner, CreateAdRequest());
     SuccessBanner->load(CreateAdRequest());
     // A banner appears by itself once loaded, so this one is hidden straight after its request and
     // waits for show().
@@ -151,6 +242,8 @@
     // Each interstitial is a new object and needs its own subscription. Without it the close would
     // not clear interstitialShowing_, and the request for the next advert would never be made.
     interstitialClosed_ = interstitialAd->onClosed.subscribe([this] { HandleOnAdClosed(); });
+    // An advert that fails to load never closes, so the close alone would not bring another one.
+    reloadOnFailure(*this, *interstitialAd, CreateAdRequest());
     interstitialAd->load(CreateAdRequest());
 }
 
@@ -189,6 +282,8 @@
     interstitial->placementId = AdUnits::THIRD_INTERSTITIAL;
     // Nothing else starts its first load; without one its fallbacks would never show.
     interstitial->load();
+    // The component loads again only after a close, which a failed load never reaches.
+    watchThirdInterstitial(*this, *interstitial);
 }
 
 // Returns whether an advert really went on screen, which the chains use to decide whether to go
